The schedule tests against the simulated camera check saved times as hand-worked hex bytes, so a reader has to decode slots to see which hours are meant. The schedules they fill from the pages also get just one time range each. Nothing shows that a day with a break, the first and last day of the week, or extra hours given to a listed schedule reach the camera intact. Expected times should be readable as times but still held to the literal bytes, and those cases should be covered for new and listed schedules.

The tests compare the first request that reaches the simulated camera with an exact string, and the time part of that string is written as bytes. The Late shift case expects Monday to be a list whose seventh value is 3f, and the Daily case expects D0 to end in f0,ff. Both are correct, but a reader needs the slot arithmetic to see that they mean 8:00 to 9:00 and 22:00 to midnight. The comments beside them do that decoding.

This notation also discourages richer cases. The Late shift schedule gets one range on one day, and the Daily schedule gets one range too. A day with two ranges must put both into the same 18 bytes, and neither of these cases would notice if the second range replaced the first. The same goes for Sunday and Saturday in a Weekly schedule, where a mistake in mapping a section to its day number would show first.

So I want two things: a way to state an expected day as times, and cases that use it for several ranges and for the ends of the week. The first makes the second affordable, because a split day in raw hex is tedious to write and easy to get wrong.

For the first I add expectedDay(), which takes any number of DaySpan values and returns the day string. It turns each span into 10-minute slots, sets one bit per slot with the lowest bit earliest, and prints the 18 bytes in lowercase hex without leading zeros. These are the rules that the comments above kZeroDay and kWorkDay already state, and ff and f in kWorkDay show the number format.

The program's scenario model has its own rules for day strings and ranges, and calling them here would be shorter. I reject that, because the expectation would then probably come from the same code that builds the request. A reversed bit order would change both sides together and the test would still pass. A small separate encoder in the test keeps the two sides independent.

An encoder in a test can be wrong as well, so it needs its own anchor. I keep the literal bytes in a plain test named ScheduleDayBytes. It holds expectedDay() to kZeroDay, to kWorkDay, and to the two strings that the Late shift and Daily cases spell out today. No literal is lost: the requests are compared with expectedDay(), and expectedDay() is compared with the literals.

Two worked values show that the existing checks keep their strength. For 8:00 to 9:00, the first slot is 480 / 10 = 48 and the end is 54, so bits 0 to 5 of byte 6 are set and that byte prints as 3f. The present line expects exactly this string for Monday, and expectedDay({{8, 0, 9, 0}}) returns the same one. For 22:00 to 0:00, the first slot is 132 and the end has to be 144, which gives f0 in byte 16 and ff in byte 17, again equal to the present text.

That second value is the one real edge case in the encoder. An end of 0:00 computes to slot 0, and a plain loop from 132 up to 0 would set nothing. The range page treats 0:00 as the end of the day, so expectedDay() maps an end slot of 0 to the full count of 144.

The anchor test also needs a value that neither present string covers, namely two ranges that begin inside a byte. For 8:30 to 12:00 and 13:00 to 17:30 the slots are 51 to 71 and 78 to 104. Byte 6 becomes f8, bytes 7 and 8 are ff, byte 9 is c0, bytes 10 to 12 are ff, and byte 13 is 1. Written out once, this pins the bit order inside a byte, the gap between the ranges and the printing of a small value.

The first new camera case makes a Weekly schedule named Split shift. Section 1 gets 22:00 to midnight, section 2 gets those two ranges, and section 7 gets 6:00 to 7:30. Since the section is one above the day number, these must arrive as D0, D1 and D6, with D2 to D5 empty. The comparison covers the whole request, so a lost range, a shifted day or a stray bit on an empty day all fail it.

The second new case starts from Office hours, whose Monday to Friday already hold kWorkDay. Monday gets 20:00 to 22:30 as well, and Saturday gets 8:30 to 12:00. Monday must then carry both its old hours and the evening: byte 13 stays f, byte 15 becomes ff and byte 16 becomes 7f. Tuesday to Friday must return as kWorkDay exactly, which shows that adding hours to one day leaves its neighbours alone.

Both cases also check what the user sees afterwards. The editor closes back to the list, the rows show the new name or stay as they were, and the tick stays on row 1. For the listed schedule I also check that the summary of the other rule that uses it still reads Office hours, because its name does not change. These follow the checks that already accompany the simpler add and edit.

I keep all the chosen times on whole or half hours. The wire has 10-minute slots, so half hours are enough to begin inside a byte, and they do not depend on how finely the pickers step, which I would otherwise have to check. I also keep the two Monday ranges apart, because how touching or overlapping ranges are joined is a separate rule that this work does not need to settle.

The two comments that explain slots beside the old hex no longer have bytes to explain where they stand. The Monday comment now says which days are filled, and the 0:00 comment keeps just the meaning of midnight. The standard headers for the array, the initializer list and the string stream are included directly. Nothing in the program itself changes, and the existing cases still send and compare the same requests.

@@ -2,7 +2,10 @@
 // through the real device session: a schedule added, edited, renamed and deleted from the pages
 // reaches the camera, and the lists follow.
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,43 @@
 // Bytes 6 to 12 are full (slots 48 to 103) and byte 13 holds f (slots 104 to 107), which gives
 // 08:00 to 18:00.
 const std::string kWorkDay = "0,0,0,0,0,0,ff,ff,ff,ff,ff,ff,ff,f,0,0,0,0";
+
+constexpr int kSlotMinutes = 10;
+constexpr int kSlotsPerByte = 8;
+constexpr int kDayBytes = 18;
+
+// One range of a day. An end of 0:00 is midnight at the end of the day, as on the range page.
+struct DaySpan {
+    int fromHour, fromMinute, toHour, toMinute;
+};
+
+// The day string a request must carry for these ranges. Worked out here and not by the program's
+// own rules, so that a mistake there cannot hide in the expectation.
+std::string expectedDay(std::initializer_list<DaySpan> spans) {
+    std::array<unsigned, kDayBytes> bytes{};
+    for (const DaySpan& span : spans) {
+        const int first = (span.fromHour * 60 + span.fromMinute) / kSlotMinutes;
+        int end = (span.toHour * 60 + span.toMinute) / kSlotMinutes;
+        if (end == 0) end = kDayBytes * kSlotsPerByte;
+        for (int slot = first; slot < end; ++slot) bytes[slot / kSlotsPerByte] |= 1u << (slot % kSlotsPerByte);
+    }
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t b = 0; b < bytes.size(); ++b) out << (b ? "," : "") << bytes[b];
+    return out.str();
+}
+
+// Holds expectedDay() to bytes written out by hand.
+TEST(ScheduleDayBytes, FollowTheTimes) {
+    EXPECT_EQ(expectedDay({}), kZeroDay);
+    EXPECT_EQ(expectedDay({{8, 0, 18, 0}}), kWorkDay);
+    // Slots 48 to 53, bits 0 to 5 of byte 6.
+    EXPECT_EQ(expectedDay({{8, 0, 9, 0}}), "0,0,0,0,0,0,3f,0,0,0,0,0,0,0,0,0,0,0");
+    // Slots 132 to 143, the upper half of byte 16 and all of byte 17.
+    EXPECT_EQ(expectedDay({{22, 0, 0, 0}}), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,f0,ff");
+    // Slots 51 to 71 and 78 to 104: both ranges begin inside a byte.
+    EXPECT_EQ(expectedDay({{8, 30, 12, 0}, {13, 0, 17, 30}}), "0,0,0,0,0,0,f8,ff,ff,c0,ff,ff,ff,1,0,0,0,0");
+}
 
 // Each test starts with the schedule list already open over the rule page, drives a page action,
 // pumps the run loop until idle() holds, then compares the first captured request and the
@@ -150,14 +190,36 @@
     editor->applyButton()->press();
     ASSERT_TRUE(idle());
     ASSERT_FALSE(targets().empty());
-    // Monday 08:00-09:00 is slots 48 to 53, bits 0 to 5 of byte 6; the other days go empty.
+    // Monday alone is filled; the other days go empty.
     EXPECT_EQ(targets().front(), kRule + "action=set&command=add&type=timer&style=Weekly&name=Late%20shift&enable=ON" +
-                                     days({kZeroDay, "0,0,0,0,0,0,3f,0,0,0,0,0,0,0,0,0,0,0", kZeroDay, kZeroDay,
+                                     days({kZeroDay, expectedDay({{8, 0, 9, 0}}), kZeroDay, kZeroDay,
                                            kZeroDay, kZeroDay, kZeroDay}));
     EXPECT_EQ(pages->navigation->topViewController(), list.get()) << "the editor closes";
     EXPECT_EQ(rows(), (std::vector<std::string>{"Always", "Office hours", "Night", "Late shift"}));
     EXPECT_EQ(list->lastCheckRow, 1);
     EXPECT_EQ(pages->rulePage->reloads, 1);
+}
+
+TEST_F(ScheduleSim, SeveralRangesOfANewScheduleReachTheCamera) {
+    auto editor = pages->openNewSchedule(*list);
+    ASSERT_NE(editor, nullptr);
+    retype(*editor, "Split shift");
+    // Both ends of the week, and a Monday with a break in it.
+    pages->addRange(*editor, 1, {22, 0}, {0, 0});
+    pages->addRange(*editor, 2, {8, 30}, {12, 0});
+    pages->addRange(*editor, 2, {13, 0}, {17, 30});
+    pages->addRange(*editor, 7, {6, 0}, {7, 30});
+    ASSERT_TRUE(editor->applyButton()->isEnabled());
+    editor->applyButton()->press();
+    ASSERT_TRUE(idle());
+    ASSERT_FALSE(targets().empty());
+    EXPECT_EQ(targets().front(),
+              kRule + "action=set&command=add&type=timer&style=Weekly&name=Split%20shift&enable=ON" +
+                  days({expectedDay({{22, 0, 0, 0}}), expectedDay({{8, 30, 12, 0}, {13, 0, 17, 30}}), kZeroDay,
+                        kZeroDay, kZeroDay, kZeroDay, expectedDay({{6, 0, 7, 30}})}));
+    EXPECT_EQ(pages->navigation->topViewController(), list.get()) << "the editor closes";
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Always", "Office hours", "Night", "Split shift"}));
+    EXPECT_EQ(list->lastCheckRow, 1);
 }
 
 TEST_F(ScheduleSim, EditSendsTheScheduleAndARenameReachesEverySummary) {
@@ -180,14 +242,13 @@
     editor->styleControl()->setSelectedSegmentIndex(0);
     // The event follows the index change, so its handler finds the Daily segment already selected.
     editor->styleControl()->sendActions(kit::ValueChanged);
-    // An end of 0:00 means midnight at the end of the day: slots 132 to 143, the upper half of
-    // byte 16 and all of byte 17.
+    // An end of 0:00 means midnight at the end of the day.
     pages->addRange(*editor, 1, {22, 0}, {0, 0});
     editor->applyButton()->press();
     ASSERT_TRUE(idle());
     ASSERT_FALSE(targets().empty());
     EXPECT_EQ(targets().front(), kRule + "action=set&command=edit&type=timer&timer=2&style=Daily&name=Work%20hours" +
-                                     "&enable=ON&D0=0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,f0,ff");
+                                     "&enable=ON" + days({expectedDay({{22, 0, 0, 0}})}));
     EXPECT_EQ(rows(), (std::vector<std::string>{"Always", "Work hours", "Night"}));
     EXPECT_EQ(summary(1, 2, "T1"), "Work hours");
     EXPECT_EQ(summary(2, 1, "T1"), "Work hours");
@@ -197,6 +258,26 @@
     EXPECT_EQ(list->lastCheckRow, 1);
 }
 
+TEST_F(ScheduleSim, RangesAddedToAListedScheduleJoinItsOwn) {
+    auto editor = pages->openEditorFromRow(*list, 1);
+    ASSERT_NE(editor, nullptr);
+    // Monday has its working hours already and gains an evening; Saturday was empty.
+    pages->addRange(*editor, 2, {20, 0}, {22, 30});
+    pages->addRange(*editor, 7, {8, 30}, {12, 0});
+    editor->applyButton()->press();
+    ASSERT_TRUE(idle());
+    ASSERT_FALSE(targets().empty());
+    // Tuesday to Friday go back as they came.
+    EXPECT_EQ(targets().front(),
+              kRule + "action=set&command=edit&type=timer&timer=2&style=Weekly&name=Office%20hours&enable=ON" +
+                  days({kZeroDay, expectedDay({{8, 0, 18, 0}, {20, 0, 22, 30}}), kWorkDay, kWorkDay, kWorkDay,
+                        kWorkDay, expectedDay({{8, 30, 12, 0}})}));
+    EXPECT_EQ(pages->navigation->topViewController(), list.get()) << "the editor closes";
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Always", "Office hours", "Night"}));
+    EXPECT_EQ(summary(1, 2, "T1"), "Office hours");
+    EXPECT_EQ(list->lastCheckRow, 1);
+}
+
 TEST_F(ScheduleSim, DeletedFromTheListReachesTheCamera) {
     list->table()->setEditing(true);
     ASSERT_FALSE(list->canEditRow(*list->table(), {0, 0})) << "Always is the camera's own";
